The virtual display test says our X server keeps its number against a second server, but it only checks that the second process ended and that something still answers on the display. A child that could not run Xvfb passes as a server that was turned away, and nobody looks at the X lock again afterwards. The test should accept only a second server that really started and failed by itself, and should confirm that the lock still names our server. We also want a case showing that our server keeps its state through such an attempt.

The existing test reads the X lock of our display, checks that the process named there is a child of the test program, and then forks a child that runs Xvfb on the same number. It waits for that child in a loop bounded by `waited < 5000`, and kills it if it is still running. The verdict is `EXPECT_EQ(ended, other)` followed by `EXPECT_TRUE(serves(display))`. The first check says only that the child is gone, and the second says only that some server accepts a connection.

That leaves two holes. The child calls `_exit(127)` when `execlp` returns, and `waitpid` stores that in `status`, but `status` is never examined. A child that never became a server therefore counts as a server that was refused. The second hole is the lock. The test name promises that our server keeps it, yet the lock is read once, before the second server starts. If the failing server removed the lock file on its way out, our server would still answer, and the test would pass although number finders would then see the number as free.

Two inputs show the difference. Suppose `execlp` fails for a child with pid 4242. Today `ended` is 4242, equal to `other`, so the check passes. With the new code the exit code is 127, which the helper turns into -1, and `EXPECT_GT(-1, 0)` fails. Now suppose Xvfb starts, finds the number taken and exits with code 1. Today that passes because the pid matches, and with the new code it passes because 1 is greater than 0. A server that exits cleanly with code 0 passes today and fails under the new check, which is right, because exiting cleanly is not being turned away.

I want a second case that also needs a competing server, so the fork and the wait belong in a helper that both tests call. Copying the block would be the alternative, but the waiting and killing are easy to get subtly different in two copies. The helper returns a plain exit code, with -1 for everything that is not a started server's own exit: no fork, no Xvfb, an end by a signal, or a server that had to be stopped. One number keeps the assertion short, and gtest prints it on failure. Reading the lock becomes a small function too, because the first test now reads it before and after the attempt and compares the two pids.

The fork failure needs care once the code leaves the test body. `ASSERT_GT` can only be used in a function that returns void, so the helper has to return -1 itself. It must do so before the wait loop, since `waitpid` with -1 waits for any child, and one of those children is our own display server.

For the new case I use an atom. A client connects, interns a name that the server does not normally know, and stays connected while the second server tries and fails. A new connection then asks for the same name with `only_if_exists` set and must get the same atom. A freshly started server would answer `None`, so this tells our running server apart from a replacement, which `serves` cannot do. The early connection has to stay open, because an X server may reset itself and forget its atoms when its last client leaves. A window would also serve as a mark, but asking about a vanished window raises an X error that by default ends the program, whereas a missing atom is just a value to compare.

The order of the last steps matters as well. Xlib ends the program when it uses a connection whose server has died. The test therefore opens the new connection first and asserts that it exists, so a dead server shows up as an ordinary test failure before the early connection is touched again.

Both tests keep the skip for a machine without Xvfb, and the five-second bound on the second server stays as it is. The parent check and the final `serves` check remain in the first test. The file's opening comment should also mention the lock and the state, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // The editor tests' virtual display is theirs beyond doubt: its number's X lock names a server
 // this program started, so other programs' servers (and their number finders, which look at the
-// lock files) pass the number over, and one started on it anyway fails while ours goes on.
+// lock files) pass the number over, and one started on it anyway fails while ours goes on with
+// its lock and its state.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,14 +40,16 @@
   return true;
 }
 
-TEST(VirtualDisplayServer, HoldsTheXLockOfItsNumberAndKeepsItAgainstAnotherServer) {
-  if (!display_available()) GTEST_SKIP() << "no Xvfb";
-  const std::string display = std::getenv("DISPLAY");
+// The process the X lock of a display names; -1 when there is no such lock.
+long lock_holder(const std::string& display) {
   std::ifstream lock("/tmp/.X" + display.substr(1) + "-lock");
   long server = -1;
-  ASSERT_TRUE(lock >> server) << "no X lock for " << display;
-  EXPECT_EQ(parent_of(server), static_cast<long>(getpid()));
+  return lock >> server ? server : -1;
+}
 
+// The exit code of another server started on the display; -1 when it did not start, ended by a
+// signal, or still ran after five seconds (it is stopped then).
+int exit_code_of_another_server(const std::string& display) {
   const pid_t other = fork();
   if (other == 0) {
     const int null_device = open("/dev/null", O_WRONLY);
@@ -55,7 +58,7 @@
     execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(other, 0);
+  if (other < 0) return -1;
   int status = 0;
   pid_t ended = 0;
   for (int waited = 0; waited < 5000 && ended == 0; waited += 20) {
@@ -66,8 +69,38 @@
     kill(other, SIGTERM);
     waitpid(other, nullptr, 0);
   }
-  EXPECT_EQ(ended, other) << "a second server ran on " << display;
+  const bool started = ended == other && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  return started ? WEXITSTATUS(status) : -1;
+}
+
+TEST(VirtualDisplayServer, HoldsTheXLockOfItsNumberAndKeepsItAgainstAnotherServer) {
+  if (!display_available()) GTEST_SKIP() << "no Xvfb";
+  const std::string display = std::getenv("DISPLAY");
+  const long server = lock_holder(display);
+  ASSERT_GT(server, 0) << "no X lock for " << display;
+  EXPECT_EQ(parent_of(server), static_cast<long>(getpid()));
+
+  EXPECT_GT(exit_code_of_another_server(display), 0) << "no failed second server on " << display;
+  EXPECT_EQ(lock_holder(display), server);
   EXPECT_TRUE(serves(display));
 }
 
+TEST(VirtualDisplayServer, KeepsItsStateWhileAnotherServerFails) {
+  if (!display_available()) GTEST_SKIP() << "no Xvfb";
+  const std::string display = std::getenv("DISPLAY");
+  // Stays connected throughout: a server without clients may reset and forget its atoms.
+  Display* early = XOpenDisplay(display.c_str());
+  ASSERT_NE(early, nullptr);
+  const char* name = "VIRTUAL_DISPLAY_TEST_MARK";
+  const Atom mark = XInternAtom(early, name, False);
+
+  EXPECT_GT(exit_code_of_another_server(display), 0) << "no failed second server on " << display;
+  // Before the early connection is used again: Xlib ends the program on a lost one.
+  Display* late = XOpenDisplay(display.c_str());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(XInternAtom(late, name, True), mark);
+  XCloseDisplay(late);
+  XCloseDisplay(early);
+}
+
 }  // namespace
